When the Hall of Fame window opens after a new entry, nothing in the list shows which row the player has just earned. The list is only tall enough for about half the places, so an entry in a low place is not even on screen, and the player has to scroll and hunt for it. The window should make the latest entry stand out and open with its row in view, and assistive technology should be able to learn its place too. When the list has no latest entry, the window should open as it does today.

At present Form_Load puts the text from loadHofList into Text1, calls layoutForList and centres the window. Nothing after setPlainText looks at the table again, so each row is drawn alike and the list opens at its top. The comment above the design constants says that the list is tall enough for half the places. The Hall of Fame has 30 places, so roughly the lower half starts out of view.

This matters most in the case the window exists for. A result that gets in leads to this window, and the player naturally looks for their own row. The table already records what is needed, because HallOfFame has hofrank, the place the latest entry reached, next to hofcount. The window simply never uses hofrank, so the whole need can be met here without touching how entries are made or stored.

Two example tables show the difference. With hofcount 30 and hofrank 28, the present window opens on the header and the first places, and row 28 appears only after scrolling. With the new lines, row 28 is coloured and the list is centred on it as far as the end of the text allows. With hofcount 12 and hofrank 3, the present window shows row 3 looking like its neighbours. The new lines colour it and leave the list at the top, because the row is already in view.

I first need a safe reading of hofrank. It starts at 0, and entries beyond hofcount are empty places, so latestPlace returns hofrank only when it lies in 1..hofcount and returns 0 otherwise. That covers a run in which no entry was made. It also covers a list that was cleared, even if clearing leaves the old rank behind. It still has to be checked that enterHof does not store a misleading rank for a result that fails to get in. The upper bound already rejects a rank past the last entry.

Finding the row is simple, because the list text is the header line followed by one row per entry. The header is block 0 of the document, so the row of place n is block n, and findBlockByNumber gives it directly. I prefer that to searching for the player's name or score, since the same player may hold several rows with equal scores. If the block does not exist, markPlace returns without doing anything.

For the mark itself I use an extra selection with FullWidthSelection rather than a change to the text. An arrow or asterisk in the row would alter what hofListText produces and would disturb columns that depend on a fixed pitch. A real selection of the row would look right at first but would vanish at the first click. An extra selection leaves toPlainText as it is and stays until the window closes.

The mark changes colours only, and that is deliberate. Bold would also be visible, but in a substituted font it could make the row wider than the plain text that layoutForList measures with Text1's font. I record this in layoutForList, because that is where someone who wanted a heavier mark would break the promise that no row scrolls sideways. The colours come from the list's own palette, in its Active group. The window is not yet active while Form_Load runs, and some styles give inactive windows a pale highlight.

Colour alone says nothing to a screen reader. markPlace therefore also gives the list an accessible description that states the place as a number. It also puts the text cursor at the start of the row. A player who moves into the list with the keyboard then probably continues from their own entry rather than from the header, and the scrolling step can use the cursor to find the row.

Scrolling is the part that cannot happen in Form_Load. Form_Load runs from the constructor, and a hidden widget does not receive its resize event until it is shown, so the viewport does not yet have its final height and the scroll bar has no dependable range. Scrolling at that point would work against the wrong size. The natural hook would be a showEvent override, but that would need a declaration in the class, and the task can be done without one.

So I use a small event filter, RowRevealer, which watches the window for its first Show event. Qt shows a window's children before it sends that event to the window, so the list has its real size by then. The filter removes itself straight away, so a later show, for example after the window was minimised, does not pull the list away from where the player had scrolled. A zero-length timer would be shorter, but the list could be painted once at the top before jumping, and the result would depend on the event loop having run.

The filter scrolls only when the cursor's rectangle is not wholly inside the viewport. Centring every time would push the header and the best places out of view for a row that was visible anyway. When scrolling is needed, centerCursor is better than the smallest possible move, because it shows the neighbouring places above and below the new entry. The filter is a child of the window, so the window owns it and no member is needed to hold it.

One consequence is worth stating. The window is also opened from the settings window, and hofrank then still holds the place of the latest entry, if one was made. The row is marked there as well, which I think is right, since it is still the latest entry in the list. If latestPlace gives 0, no colours, description, cursor move or filter are added, and the window opens as it does now.

Tests should pin down three tables. With hofrank 28 of 30, the shown window should have one extra selection in block 28, the cursor rectangle inside the viewport and a description that names 28. With hofrank 3 of 12, the vertical scroll bar should stay at 0 while block 3 is marked. With hofrank 0, or with hofrank above hofcount, there should be no extra selection and no description. In each case toPlainText should equal the displayed form of hofListText, which shows that the mark never leaks into the text.

@@ -8,9 +8,16 @@
 #include "scores/qt_text_width.h"
 #include "scores/score_state.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 
 #include <algorithm>
 
@@ -18,7 +25,8 @@
 namespace {
 
 // Designed client size and places, in twips. The list is tall enough for
-// half the places; it is made wide enough for its widest row.
+// half the places, so it opens scrolled to the latest entry when that lies
+// lower; it is made wide enough for its widest row.
 constexpr double designWidth = 7200;
 constexpr double designHeight = 5700;
 constexpr double margin = 120;
@@ -42,9 +50,62 @@
     return font;
 }
 
+// The place of the latest entry, or 0 when the list holds none: no entry was made yet, or the list
+// was cleared since.
+int latestPlace(const HallOfFame& table) {
+    const bool listed = table.hofrank >= 1 && table.hofrank <= table.hofcount;
+    return listed ? table.hofrank : 0;
+}
+
+// Makes the row of that place stand out, and puts the text cursor on it.
+void markPlace(QPlainTextEdit& list, int place) {
+    // The header line is block 0, so the row of place n is block n.
+    const QTextBlock row = list.document()->findBlockByNumber(place);
+    if (!row.isValid())
+        return;
+    const QTextCursor atRow(row);
+    list.setTextCursor(atRow);
+
+    // The window is not active yet while it loads, so the active colours are asked for by name.
+    const QPalette palette = list.palette();
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = atRow;
+    mark.format.setBackground(palette.brush(QPalette::Active, QPalette::Highlight));
+    mark.format.setForeground(palette.brush(QPalette::Active, QPalette::HighlightedText));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    list.setExtraSelections({mark});
+
+    // A screen reader does not speak colours.
+    list.setAccessibleDescription(QStringLiteral("The latest entry is in place %1").arg(place));
+}
+
+// Scrolls the list to its text cursor when the window first shows: only then does the list have
+// its real height. Owned by the window.
+class RowRevealer : public QObject {
+public:
+    RowRevealer(QWidget& window, QPlainTextEdit& list) : QObject(&window), list_(list) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // Once only, so a later show leaves the list where the player scrolled it.
+            watched->removeEventFilter(this);
+            // A row already in view stays put, and the header with it.
+            if (!list_.viewport()->rect().contains(list_.cursorRect()))
+                list_.centerCursor();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit& list_;
+};
+
 } // namespace
 
-// Controls must exist before Form_Load fills the list and sizes the window around it.
+// Controls must exist before Form_Load fills the list, marks the latest entry in it and sizes the
+// window around it.
 HOF::HOF(ScoreState& game, QWidget* parent) : QDialog(parent), game_(game) {
     setUpDialog(*this, "HOF", QStringLiteral("Hall of Fame"));
     createControls();
@@ -82,15 +143,24 @@
 void HOF::Form_Load() {
     // The text goes in before layoutForList, which measures it.
     Text1->setPlainText(displayText(loadHofList(game_)));
+    // The mark follows the text, which would otherwise replace the row it stands on.
+    const int latest = latestPlace(game_.hof);
+    if (latest > 0)
+        markPlace(*Text1, latest);
     layoutForList();
     QtForm form(*this);
     // Centring follows layoutForList, so the window is centred at its final width.
     centerform(form);
+    // The list cannot scroll reliably before it is shown, so that waits for the window to open.
+    if (latest > 0)
+        new RowRevealer(*this, *Text1);
 }
 
 // Wide enough that every row of the list, and the widest row it could
 // hold today, shows without scrolling sideways.
 void HOF::layoutForList() {
+    // The mark on the latest entry changes colours only, never the weight of the font, so the
+    // plain text measured here is as wide as the marked one.
     // Today's fullest row is added only to the measured text, not shown, so a later entry still
     // fits.
     const QString lines = Text1->toPlainText() + QLatin1Char('\n') +
